The CSubclassWnd tests only use hooks that pass each message on unchanged, on one window at a time. Please cover hooks that answer a message themselves, hooks that pass it on with a changed parameter, and hooks that forward it through Default. Also cover an object moving from one live window to another, Attach refusing a second window, and a null window releasing a hooked object. The check on the window's end should pin down the order in which the hooks and the window see it. Run the new cases on two threads as well, because subclassing relies on these behaviours.

The only hook in these tests is Tracer, and on kPing it does one thing: it adds its mark to t_trace and lets the message go on. That is enough to prove the order of a chain, but real subclassing exists to intervene. A hook may answer a message itself, change it on the way down, or forward it explicitly. None of that is exercised, so a fault in any of those paths would leave these tests green.

CSubclassWnd offers two protected calls for this: Default, which passes on the message being handled, and CallPrevious, which passes on a message of the hook's choosing. Its header also promises that HookWindow leaves a window hooked before, that a null window unhooks, and that Attach returns false when the object is already attached. I treat those statements as the contract and expect nothing beyond them.

The check on the window's end is also weaker than its own set-up. Tracer records a capital letter on WM_NCDESTROY so that the end looks different from a ping, yet the check only searches t_trace for 'd'. If b lost the message, or if a saw it before b, the trace would still contain 'd' and the check would hold.

With b hooked after a, the documented order makes the trace for DestroyWindow "BAd": b first, then a, then the window's own procedure. Comparing the whole string keeps the present guarantee and adds order and count. A trace such as "ABd" or "BAdd" passes the search today and fails the comparison. The checks on detached stay next to it, because they cover the release of the hooks, which the trace says nothing about.

To see whether a changed parameter arrives, the window has to reveal what it received. PlainProc now returns a fixed 7 for kPing, so a hook that raises wParam from 0 to 1 would get 7 back and the change would go unnoticed. If PlainProc returns 7 plus wParam, the same ping gives 8. Ping sends a wParam of 0, so a ping that nobody alters still gives 7, and the existing comparison with 7 keeps its meaning.

For the hooks themselves I prefer a mode on Tracer to a new subclass for each behaviour. The mark and the end-of-window letter are wanted in every case, and separate classes would repeat them. A public member also lets one case switch the behaviour of a hook that is already in the chain, so the order stays fixed while the handling varies. The initial mode passes the ping on, so the present chain cases need no adjustment.

The answering mode returns 3, which differs both from the usual 0 and from the window's 7. If b answers, the trace must be "b" and the result 3, which shows that neither a nor the window was reached. If a answers below a passing b, the trace must be "ba" and the result again 3. This second case matters because the value has to travel back up through the base class's WindowProc in b.

The altering mode calls CallPrevious with wParam + 1. With both hooks in that mode, b turns 0 into 1, a turns 1 into 2, and the window answers 9. The trace is still "baw", so the letters alone would not distinguish this from a plain ping. The result is what proves that each hook handed its own value to the next one down.

Default needs a subtler check, because it takes no arguments and has to know which message is being handled. With b raising wParam and a calling Default, a must forward the 1 that reached it and not the 0 that was first sent, so the result is 8. After b is unhooked, the same a receives 0 and the result is 7. Together these two results show that Default follows the message of its own hook.

Moving between windows gets its own set of cases, because it needs two live windows. With a on the first and b on the second, the traces are "aw" and "bw". Attach on the second window must then be refused for a, with a still on the first and the trace of the second unchanged. HookWindow on the same second window must succeed, after which the first window answers "w" and the second "abw", because a is now the one hooked last.

The move also has a consequence at the first window's end. Destroying that window after a has left it must give just "d", and a must still be attached with detached at 0. A leftover registration on the old window would probably show here as an extra 'A' or as a released hook. Passing null then takes a off the second window while b stays. When that window ends, the trace is "Bd" and b alone has its detached count raised.

I leave some neighbouring situations out on purpose. What HookWindow does with the window that the object already hooks, and whether a failed HookWindow keeps the earlier window, are not clearly stated by the class's description. A test that fixed either of them would turn a guess into a requirement. I keep to what the description states and to what the chain order implies.

The failure collecting in RunChainCases is a lambda over a local string. Two more functions need the same thing, so I turn it into a small struct called Checks with a call operator. The individual check calls then read as they do now, and the text format with its "; " separator is unchanged. Returning text instead of using EXPECT inside the cases still fits, because the functions also run on secondary threads and their results are compared after the join.

The two new groups each get a test on the test's own thread, so a plain fault shows there under its own name. The two-thread test concatenates the text of all three groups in every round. Each group makes its own windows and hooks, and the trace that Ping returns and clears is kept per thread, so the order in which the three calls are evaluated does not matter. The loop still stops at the first round with a failure, and each thread still writes just its own element of the vector.

@@ -1,5 +1,6 @@
-// Hook chains of CSubclassWnd on windows of a plain class: order, unhooking either hook, the
-// window's end, and windows of two threads hooked at once.
+// Hook chains of CSubclassWnd on windows of a plain class: order, unhooking either hook, hooks
+// that answer, alter or forward a message, a hook moved to another window, the window's end, and
+// windows of two threads hooked at once.
 #include "viewer/ui/subclass_wnd.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   if (message == kPing) {
     t_trace += "w";
     // A result unlike the usual 0 shows that the hooks hand the window's answer back up the chain.
-    return 7;
+    // Adding wParam shows the value that reached the window: an unaltered ping carries 0.
+    return 7 + static_cast<w::LRESULT>(wParam);
   }
   if (message == w::WM_NCDESTROY) t_trace += "d";
   return ui::DefWindowProc(hwnd, message, wParam, lParam);
@@ -52,11 +54,25 @@
                             nullptr, nullptr);
 }
 
+// What a Tracer does with a ping once its mark is in the trace.
+enum class PingMode {
+  kPass,     // leaves it to the base class
+  kDefault,  // forwards it through Default
+  kRaise,    // forwards it with wParam raised by one
+  kAnswer,   // answers 3 and forwards nothing
+};
+
 class Tracer : public CSubclassWnd {
  public:
   explicit Tracer(char mark) : mark_(mark) {}
+  PingMode mode = PingMode::kPass;
   w::LRESULT WindowProc(w::UINT message, w::WPARAM wParam, w::LPARAM lParam) override {
-    if (message == kPing) t_trace += mark_;
+    if (message == kPing) {
+      t_trace += mark_;
+      if (mode == PingMode::kDefault) return Default();
+      if (mode == PingMode::kRaise) return CallPrevious(message, wParam + 1, lParam);
+      if (mode == PingMode::kAnswer) return 3;
+    }
     // Subtracting 32 turns a lowercase ASCII mark into its capital, 'a' (97) into 'A' (65), so the
     // window's end looks different from a ping. Marks have to be lowercase letters.
     if (message == w::WM_NCDESTROY) t_trace += static_cast<char>(mark_ - 32);
@@ -77,12 +93,17 @@
   return t_trace;
 }
 
+// Collects the failures of a group of cases as text.
+struct Checks {
+  void operator()(bool ok, const char* what) {
+    if (!ok) fails += std::string(what) + "; ";
+  }
+  std::string fails;
+};
+
 // The chain cases on one thread; returns the failures as text so a second thread can run it.
 std::string RunChainCases() {
-  std::string fails;
-  const auto check = [&fails](bool ok, const char* what) {
-    if (!ok) fails += std::string(what) + "; ";
-  };
+  Checks check;
   ui::Hwnd hwnd = MakePlain();
   check(hwnd != nullptr, "window made");
   // Kept to prove later that removing every hook puts this very procedure back.
@@ -105,7 +126,7 @@
   check(a.HookWindow(hwnd) && b.HookWindow(hwnd), "hooked for the end");
   t_trace.clear();
   ui::DestroyWindow(hwnd);
-  check(t_trace.find('d') != std::string::npos, "the window's own procedure saw its end");
+  check(t_trace == "BAd", "the hooks and then the window's own procedure saw its end");
   // The counts are 1 although both hooks were also removed by Unhook before: OnDetached runs for
   // the window's end, not for an explicit Unhook.
   check(!a.IsAttached() && !b.IsAttached() && a.detached == 1 && b.detached == 1,
@@ -120,12 +141,70 @@
   check(a.HookWindow(static_cast<ui::Hwnd>(nullptr)) && !a.IsAttached(), "null hook");
   check(!a.HookWindow(reinterpret_cast<ui::Hwnd>(std::intptr_t{0x5a5a})), "a dead handle");
   ui::DestroyWindow(hwnd);
-  return fails;
+  return check.fails;
+}
+
+// Hooks that do more than pass a ping on; returns the failures like RunChainCases.
+std::string RunHandlingCases() {
+  Checks check;
+  const ui::Hwnd hwnd = MakePlain();
+  Tracer a('a'), b('b');
+  check(a.HookWindow(hwnd) && b.HookWindow(hwnd), "hooked for handling");
+  w::LRESULT r = 0;
+  b.mode = PingMode::kAnswer;
+  check(Ping(hwnd, &r) == "b" && r == 3, "the top hook's answer ends the chain");
+  b.mode = PingMode::kPass;
+  a.mode = PingMode::kAnswer;
+  check(Ping(hwnd, &r) == "ba" && r == 3, "the lower hook's answer goes up the chain");
+  // Raised twice, wParam reaches the window as 2.
+  a.mode = b.mode = PingMode::kRaise;
+  check(Ping(hwnd, &r) == "baw" && r == 9, "each hook alters the ping for the next");
+  // Default forwards what reached its own hook: the 1 from b, not the 0 first sent.
+  a.mode = PingMode::kDefault;
+  check(Ping(hwnd, &r) == "baw" && r == 8, "Default forwards the altered ping");
+  b.Unhook();
+  check(Ping(hwnd, &r) == "aw" && r == 7, "Default forwards the ping as sent");
+  ui::DestroyWindow(hwnd);
+  return check.fails;
+}
+
+// One hook and two live windows; returns the failures like RunChainCases.
+std::string RunMoveCases() {
+  Checks check;
+  const ui::Hwnd from = MakePlain();
+  const ui::Hwnd to = MakePlain();
+  Tracer a('a'), b('b');
+  check(a.HookWindow(from) && b.HookWindow(to), "hooked apart");
+  check(Ping(from) == "aw" && Ping(to) == "bw", "each window has its own chain");
+  // Attach refuses an object that is attached already, while HookWindow moves it.
+  check(!a.Attach(to) && a.GetHwnd() == from && Ping(to) == "bw", "Attach refuses");
+  check(a.HookWindow(to) && a.GetHwnd() == to, "moved");
+  check(Ping(from) == "w" && Ping(to) == "abw", "on top of the new window only");
+  // The end of the window it left no longer concerns the hook.
+  t_trace.clear();
+  ui::DestroyWindow(from);
+  check(t_trace == "d" && a.IsAttached() && a.detached == 0, "the old window's end");
+  check(a.HookWindow(static_cast<ui::Hwnd>(nullptr)) && !a.IsAttached() && Ping(to) == "bw",
+        "null unhooks a hooked object");
+  t_trace.clear();
+  ui::DestroyWindow(to);
+  check(t_trace == "Bd" && a.detached == 0 && b.detached == 1, "the new window's end");
+  return check.fails;
 }
 
 TEST(SubclassWnd, ChainOrderUnhookingAndTheWindowsEnd) {
   uitest::Headless();
   EXPECT_EQ(RunChainCases(), "");
+}
+
+TEST(SubclassWnd, HooksThatAnswerAlterOrForward) {
+  uitest::Headless();
+  EXPECT_EQ(RunHandlingCases(), "");
+}
+
+TEST(SubclassWnd, HookMovedBetweenWindows) {
+  uitest::Headless();
+  EXPECT_EQ(RunMoveCases(), "");
 }
 
 TEST(SubclassWnd, WindowsOfTwoThreadsHookedAtOnce) {
@@ -136,7 +215,8 @@
     threads.emplace_back([&fails, t] {
       // Stops at the first failing round, so its text is not overwritten by a later one. Each
       // thread writes only its own element of a vector that was sized beforehand.
-      for (int round = 0; round < 20 && fails[t].empty(); ++round) fails[t] = RunChainCases();
+      for (int round = 0; round < 20 && fails[t].empty(); ++round)
+        fails[t] = RunChainCases() + RunHandlingCases() + RunMoveCases();
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(fails[0], "");
